When the server no longer knows a session, the request is renewed and repeated using shared settings that may have changed since it was sent. If the server address changes meanwhile, a request refused by one server is repeated on another, which is dangerous for writes. If a login registers a new renewal while an older one is failing, the new one is discarded.

A refused request should be repeated only at the address that refused it; otherwise the caller gets the original error. Whether renewal is needed should depend on the token the request carried. A newly registered renewal should survive an older one's failure.

Run handles a lost session in three steps: it sends the request through RunOnce, asks RenewSession whether the session is usable again, and then calls RunOnce a second time. Each step reads the shared settings for itself. Run takes the token into before, RunOnce takes its own copy with CurrentRemoteServer, RenewSession reads the current token again, and the repeat takes one more copy. Nothing connects these readings, so a change to the settings between two of them leads to a wrong decision.

The most serious case is a change of address. Suppose a request goes to host "a", port 8181, with token "t1", and is refused because the session is unknown. Meanwhile a login switches to host "b" and stores "t2". RenewSession compares "t2" with "t1", finds them different and non-empty, and returns true. The repeated RunOnce then copies the current settings and sends the request to "b". For remote_exec, that means a statement written for one server runs on another.

The same thing can happen while renew() itself is running, because that call is made without g_mutex and probably involves a network login. If the address changes during the call and renew() returns a non-empty token, RenewSession returns true without looking at the address. A single check before the renewal would therefore not be enough; the address has to be compared again afterwards.

The second problem is the failure branch, which sets g_renew to nullptr whatever it holds by then. If the first renewal is running when a login registers a second one, and the first then returns an empty string, the second is thrown away without ever having been called. The next lost session finds no renewal, and the user has to log in by hand although a working one was registered.

The third problem is narrower. Run reads before, and RunOnce reads the token again a moment later. If "t1" is replaced by "t2" between the two readings, the request carries "t2" while before still holds "t1". When "t2" is refused, RenewSession sees a token that differs from before and concludes that someone has already renewed it. renew() is not called, the repeat carries "t2" again, and it is probably refused again.

I want one set of settings to follow the request all the way through. Run takes the copy and passes it to RunOnce, so the token compared later is exactly the token that was sent. RenewSession receives that same copy and returns the settings for the repeat, or nullopt when there must be no repeat. Keeping the bool and adding an address check would leave a gap between the check and the copy taken by the second RunOnce. Returning the checked copy closes that gap, because the repeat connects with the very settings that passed the comparison.

With the new lines, the first example ends differently: the current host "b" does not match the used host "a", so RenewSession returns nullopt and Run rethrows the original RemoteError. In the third example the used token is "t2", equal to the current one, so renew() is called as it should be. An ordinary renewal at an unchanged address still repeats the request once, with the token stored at that point. A token that has been cleared meanwhile still prevents the repeat.

For the discarded renewal I need to know whether g_renew is still the function that failed. A std::function cannot be compared with another one, so I count the SetRemoteRenewal calls in g_renewSerial under g_mutex. RenewSession copies the count together with the function and clears g_renew only if the count is unchanged. If the first renewal is copied at count 1 and the second is registered at count 2, the first one's failure leaves the second in place. The request that triggered the failed renewal still ends with its original error; the new renewal serves the requests that follow.

Holding g_mutex across renew() would also prevent these changes, but it is not an option: the mutex is not recursive, and the renewal uses helpers such as SetRemoteToken that lock it. The login code also calls SetRemoteServer and SetRemoteRenewal, and those calls should not have to wait for a slow connection. Negative commands still never reach RenewSession, so a device login made inside renew() cannot block on g_renewMutex.

Two tests can pin this down without depending on timing, because a renewal may itself call the setters. In the first, the renewal switches to a second local server and returns a token; the caller must get RemoteNoSessionText() and the second server must receive no request. In the second, the renewal registers another one and returns an empty string; the next refused request must call the newly registered function. A plain renewal at the same address should also still repeat the request exactly once. The token mismatch needs a change between two adjacent readings, so I would rely on the single copy there instead of a fragile threaded test.

@@ -4,7 +4,8 @@
  * strings, numbers or RemoteDataSet packets. Each public helper packs its argument into a
  * QVariant, calls Run with a command number, and reads the answer that Run leaves in the same
  * QVariant. Run repeats a non-negative command once when the server reports an unknown session and
- * the registered renewal yields a token. SQL text is first cut by SplitStatements, and several
+ * the registered renewal yields a token, and only at the address that refused it. SQL text is first
+ * cut by SplitStatements, and several
  * statements are sent as a list. Login helpers store the returned token, which later connections
  * then carry.
  */
@@ -32,13 +33,15 @@
 // Set by SetRemoteRenewal and cleared by RenewSession after a failed renewal. It is read only
 // under g_mutex and called only outside it.
 std::function<QString()> g_renew;
+// Counts the SetRemoteRenewal calls, under g_mutex. Functions cannot be compared, so this tells
+// RenewSession whether g_renew is still the one it called.
+quint64 g_renewSerial = 0;
 
 // Makes one request on a new connection. It lets the connection's exceptions through; otherwise it
-// returns the success flag, with the answer left in data.
-bool RunOnce(int index, QVariant &data)
-{
-    // A snapshot: a SetRemoteServer made during the call changes g_server but not this connection.
-    const RemoteServer server = CurrentRemoteServer();
+// returns the success flag, with the answer left in data. server is the caller's snapshot: a
+// SetRemoteServer made during the call changes g_server but not this connection.
+bool RunOnce(const RemoteServer &server, int index, QVariant &data)
+{
     TRemoteServerDIOCPImpl link(server.host, server.port, server.token);
     if (server.tls)
         link.useTls(server.pin, server.caFile);
@@ -64,56 +67,81 @@
     return ok;
 }
 
-// Whether the session was renewed since `before` was the token, by this call or another.
-bool RenewSession(const QString &before)
+bool SameAddress(const RemoteServer &a, const RemoteServer &b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// The settings to repeat a refused request with, once this call or another renewed the session;
+// nullopt when it must not go again. `used` holds the settings the refused request was sent with.
+std::optional<RemoteServer> RenewSession(const RemoteServer &used)
 {
     // Serialises renewals, so several requests that lose their session at once cause a single
     // renew() call. The others wait here and then find the token changed.
     QMutexLocker lock(&g_renewMutex);
+    const RemoteServer current = CurrentRemoteServer();
+    // The request was meant for the server that refused it, not for one set since.
+    if (!SameAddress(current, used))
+        return std::nullopt;
     // A token different from the one the failed request used means another call already renewed or
     // cleared it; only a non-empty one allows the retry.
-    if (CurrentRemoteServer().token != before)
-        return !CurrentRemoteServer().token.isEmpty();
+    if (current.token != used.token) {
+        if (current.token.isEmpty())
+            return std::nullopt;
+        return current;
+    }
     // Copied under g_mutex and called without it, so renew can use helpers that lock g_mutex, such
     // as SetRemoteToken, without deadlocking the non-recursive QMutex.
     std::function<QString()> renew;
+    quint64 serial = 0;
     {
         QMutexLocker state(&g_mutex);
         renew = g_renew;
+        serial = g_renewSerial;
     }
     if (!renew)
-        return false;
+        return std::nullopt;
     const QString token = renew();
     if (token.isEmpty()) {
         // Tried once: the next request asks again instead of knocking with a login that failed.
+        // A renewal registered while this one ran has not failed and stays.
         QMutexLocker state(&g_mutex);
-        g_renew = nullptr;
-        return false;
+        if (g_renewSerial == serial)
+            g_renew = nullptr;
+        return std::nullopt;
     }
     // Success is judged only by a non-empty return; RenewSession does not store the returned token
-    // itself.
-    return true;
+    // itself. The address may have changed while renew ran, so it is compared again.
+    const RemoteServer renewed = CurrentRemoteServer();
+    if (!SameAddress(renewed, used))
+        return std::nullopt;
+    return renewed;
 }
 
 // Runs a request, and after a successful renewal repeats it once if the server said it knows no
-// session. Any other error, a negative command or a failed renewal rethrows the original
-// RemoteError. An error on the repeat is not retried.
+// session. Any other error, a negative command, a failed renewal or an address changed meanwhile
+// rethrows the original RemoteError. An error on the repeat is not retried.
 bool Run(int index, QVariant &data)
 {
     // RunOnce may overwrite data, so the original request is kept for the repeat.
     const QVariant request = data;
-    const QString before = CurrentRemoteServer().token;
+    // One snapshot for the request and for RenewSession, which then compares the token really sent.
+    RemoteServer server = CurrentRemoteServer();
     // Negative commands never retry; among them are the login commands -3 and -5. A login made
     // inside renew therefore cannot re-enter RenewSession while g_renewMutex is held.
     try {
-        return RunOnce(index, data);
+        return RunOnce(server, index, data);
     } catch (const RemoteError &e) {
         // The server refused before it ran anything, so the request may go again once renewed.
-        if (index < 0 || e.text() != RemoteNoSessionText() || !RenewSession(before))
+        if (index < 0 || e.text() != RemoteNoSessionText())
             throw;
+        const std::optional<RemoteServer> renewed = RenewSession(server);
+        if (!renewed)
+            throw;
+        server = *renewed;
     }
     data = request;
-    return RunOnce(index, data);
+    return RunOnce(server, index, data);
 }
 
 // Decodes an answer packet and rethrows codec failures as RemoteError, so callers handle one
@@ -167,6 +195,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_renew = std::move(renew);
+    ++g_renewSerial;
 }
 
 void SetRemoteToken(const QString &token)
